Some of the RowKeys tests report success when the locale they are meant to check is not installed. The atoi comparison and the digit collation check pass over a missing locale without a word, and the decimal comma check then runs in whatever locale was already set. A green run therefore doesn't show what was verified. Report the atoi and collation checks separately for each locale, and show these and the decimal comma check as skipped when their locale is missing. The test names may change for this. The comma check should also cover a negative value and a text written with a comma.

AtoiOfTextIsAtoi loops over "C.UTF-8" and "en_US.UTF-8" and executes continue when the LocaleGuard is not Ok(). ShapeShortcutHoldsInTheLocale loops over the same two names and only evaluates DigitsCollateInOrder() inside an if on Ok(). In both tests a locale that is not installed simply drops out. If neither name can be set, the tests make no comparison at all and still count as passed.

The decimal comma check fails in a less obvious way. It constructs a LocaleGuard for "de_DE.UTF-8" and never asks whether it worked. When setlocale does not know the name, it returns a null pointer and leaves the current locale in place, which here is probably the C.UTF-8 that the same test set earlier. The EXPECT_EQ that follows then runs with '.' as the decimal point, so it says nothing about a comma.

The text "     12.50" shows what that costs. Suppose ReadDecimalText were one day rewritten on top of strtod. Under de_DE.UTF-8, strtod stops at the '.' and gives 12, so the check against 12.5 fails, as it should. Without that locale, strtod gives 12.5 and the present check passes, although the function would be wrong for every user with a decimal comma. With the new test, the same machine reports a skip that names de_DE.UTF-8, and a machine that has the locale still catches the error. Similarly, with en_US.UTF-8 missing, the atoi test today shows a single pass. Under the new lines it shows a pass for C.UTF-8 and a skip for en_US.UTF-8.

The values just above, for MixedColumnTest, already make the locale a test parameter, so I follow that pattern. A small fixture, RowKeysLocaleTest, holds the LocaleGuard as a member and calls GTEST_SKIP() from SetUp when the guard is not Ok(). googletest does not run the body of a test whose SetUp skipped, so the two bodies need no locale handling of their own. The guard lives as long as the fixture object, which means the locale is in force for the whole body and is restored when the object is destroyed.

I considered keeping the loops and counting the locales that were tried. That would catch the case where none is installed, but a missing en_US.UTF-8 would still be invisible as long as C.UTF-8 works. Turning a missing locale into a failure is too strict, because en_US.UTF-8 and de_DE.UTF-8 depend on how the machine is set up and not on this program. A skip is visible and does not break the run.

The comma check has to leave DecimalValueIsStrtodOfTheDecimalText. A GTEST_SKIP() at its end would mark the whole test as skipped, even though the comparisons with strtod had already run. As a separate test it can skip by itself. The comment above the strtod comparison claims that the result holds in any locale's decimal point, which that test would no longer show. I therefore limit the comment to a locale whose decimal point is '.' and let the new test carry the statement about the comma.

With the comma check in its own test, I also make it say a little more. "     12.50" must still read as 12.5 and must be a whole decimal text, and "     -0.30" must read as -0.3. The opposite mistake is accepting the locale's own comma: "12,50" must read as 12 with bWhole false, because the reading ends where the text leaves the decimal form. ReadDecimalText is documented as independent of the locale and as stopping at that point, so these expectations follow from its contract and need no change in the program.

The set of atoi texts does not change: the generator keeps its fixed seed of 99 and is constructed anew in each parameterised run, so both locales compare the same texts. The cost is building that set twice instead of once, which I accept for separate results. The visible side effect is that the two parameterised tests get new full names, so a filter written for the old names has to be adapted. Whether any script uses such a filter still has to be checked.

@@ -265,8 +265,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, MixedColumnTest, testing::Values("C.UTF-8", "en_US.UTF-8"));
 
+// Runs each test once per locale; a locale that is missing here shows as a skipped test.
+class RowKeysLocaleTest : public testing::TestWithParam<const char*> {
+protected:
+    RowKeysLocaleTest() : m_locale(GetParam()) {}
+    void SetUp() override {
+        if (!m_locale.Ok()) {
+            GTEST_SKIP() << GetParam() << " is not generated here";
+        }
+    }
+
+private:
+    LocaleGuard m_locale;
+};
+
 // The keys' atoi must be the library's for every text, blanks, signs and overflow included.
-TEST(RowKeys, AtoiOfTextIsAtoi) {
+TEST_P(RowKeysLocaleTest, AtoiOfTextIsAtoi) {
     static const char kAlphabet[] = " \t\v+-0123456789a.\xC3\xA9";
     std::mt19937 rng(99);
     std::vector<std::string> texts = {"",
@@ -289,19 +303,13 @@
         }
         texts.push_back(text);
     }
-    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-        LocaleGuard locale(name);
-        if (!locale.Ok()) {
-            continue;
-        }
-        for (const std::string& text : texts) {
-            ASSERT_EQ(AtoiOfText(text.c_str()), std::atoi(text.c_str())) << '"' << text << '"';
-        }
-    }
-}
-
-// A decimal text's value is strtod's, to the last bit, in any locale's decimal point;
-// every other text reads as 0 or as its leading decimal text.
+    for (const std::string& text : texts) {
+        ASSERT_EQ(AtoiOfText(text.c_str()), std::atoi(text.c_str())) << '"' << text << '"';
+    }
+}
+
+// A decimal text's value is strtod's, to the last bit, in a locale whose decimal point is
+// '.'; every other text reads as 0 or as its leading decimal text.
 TEST(RowKeys, DecimalValueIsStrtodOfTheDecimalText) {
     static const char kAlphabet[] = "  +-0123456789.9.";
     std::mt19937 rng(7);
@@ -346,18 +354,26 @@
             << text;
     }
     EXPECT_GT(nDecimals, 1000);
-    LocaleGuard comma("de_DE.UTF-8");  // a decimal comma does not change the reading
+}
+
+// The decimal point of a text is '.', also where the locale's own is ','.
+TEST(RowKeys, DecimalCommaDoesNotChangeTheReading) {
+    LocaleGuard comma("de_DE.UTF-8");
+    if (!comma.Ok()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated here";
+    }
     EXPECT_EQ(ReadDecimalText("     12.50").dValue, 12.5);
-}
-
-TEST(RowKeys, ShapeShortcutHoldsInTheLocale) {
-    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-        LocaleGuard locale(name);
-        if (locale.Ok()) {
-            EXPECT_TRUE(DigitsCollateInOrder()) << name;
-        }
-    }
-}
+    EXPECT_TRUE(ReadDecimalText("     12.50").bWhole);
+    EXPECT_EQ(ReadDecimalText("     -0.30").dValue, -0.3);
+    EXPECT_EQ(ReadDecimalText("12,50").dValue, 12.0);  // the ',' ends the reading
+    EXPECT_FALSE(ReadDecimalText("12,50").bWhole);
+}
+
+TEST_P(RowKeysLocaleTest, ShapeShortcutHoldsInTheLocale) {
+    EXPECT_TRUE(DigitsCollateInOrder()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RowKeysLocaleTest, testing::Values("C.UTF-8", "en_US.UTF-8"));
 
 TEST(MergeSortOrder, EqualRowsKeepTheirOrder) {
     QWidget parent;
